Register in the decimal pool benchmark hand-writes lambdas for plain addition, subtraction, multiplication, division and less-than, which merely restate operations the standard library already provides. Remove that redundancy so the one composite operation stands out. Benchmark names, workloads and operation results must stay as they are.

For each digit count, Register defines six lambdas and then passes them to Run inside the registrations. Five of them, add, subtract, multiply, divide and less, take two const Number& operands and apply a single operator. The sixth, addThenLess, is the only one with something to say: it orders a fresh sum at once, and its comment explains the cost this measures. Sitting below five lines of boilerplate, it is easy to overlook, and a reader has to check each neighbour to learn that it does nothing special.

The standard function objects in <functional> have the same shape. std::plus<Number>, std::minus<Number>, std::multiplies<Number> and std::divides<Number> take two const Number& and return a Number, while std::less<Number> returns a bool. I name them directly in the Run calls, so each registration shows its operation without a lookup further up. addThenLess has no standard counterpart, so it stays a lambda with its comment.

The explicit Number argument matters. The shorter std::plus<> deduces its return type from a + b, and for a peer whose operators return expression templates, as GMP's C++ classes do, that would hand back an unevaluated expression, so the benchmark would no longer time the addition. The present lambdas avoid this by wrapping the result in Number(...), and std::plus<Number> does the same through its return type. That conversion has to be implicit, which should hold for the number types used here, and compiling every Register instantiation confirms it. The file also needs to include <functional> itself instead of relying on BigDecimal.h to bring it in.

With operands 12 and 5, add gives 17 and less gives false today; std::plus<Number> and std::less<Number> give the same 17 and false. With 1 and 4 as BigDecimal, divide and std::divides<Number> both give 25E-2. The name(...) strings and Workload values are unchanged, so the list of registered benchmarks should be identical before and after, which is the thing worth checking.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,33 +140,28 @@
         const auto name = [&](const char* op) {
             return std::string("Pool/") + op + "/" + std::to_string(digits) + "/" + peer;
         };
-        const auto add = [](const Number& a, const Number& b) { return Number(a + b); };
-        const auto subtract = [](const Number& a, const Number& b) { return Number(a - b); };
-        const auto multiply = [](const Number& a, const Number& b) { return Number(a * b); };
-        const auto divide = [](const Number& a, const Number& b) { return Number(a / b); };
-        const auto less = [](const Number& a, const Number& b) { return a < b; };
         // A fresh sum ordered at once: the ordering pays for the sum's magnitude key.
         const auto addThenLess = [](const Number& a, const Number& b) { return Number(a + b) < a; };
         RegisterWorkload(name("Add"), [=](benchmark::State& s) {
-            Run<Number>(s, digits, Workload::Arithmetic, add);
+            Run<Number>(s, digits, Workload::Arithmetic, std::plus<Number>{});
         });
         RegisterWorkload(name("Subtract"), [=](benchmark::State& s) {
-            Run<Number>(s, digits, Workload::Arithmetic, subtract);
+            Run<Number>(s, digits, Workload::Arithmetic, std::minus<Number>{});
         });
         RegisterWorkload(name("Multiply"), [=](benchmark::State& s) {
-            Run<Number>(s, digits, Workload::Arithmetic, multiply);
+            Run<Number>(s, digits, Workload::Arithmetic, std::multiplies<Number>{});
         });
         RegisterWorkload(name("Divide"), [=](benchmark::State& s) {
-            Run<Number>(s, digits, Workload::Arithmetic, divide);
+            Run<Number>(s, digits, Workload::Arithmetic, std::divides<Number>{});
         });
         RegisterWorkload(name("AddThenCompare"), [=](benchmark::State& s) {
             Run<Number>(s, digits, Workload::Arithmetic, addThenLess);
         });
         RegisterWorkload(name("CompareFar"), [=](benchmark::State& s) {
-            Run<Number>(s, digits, Workload::CompareFar, less);
+            Run<Number>(s, digits, Workload::CompareFar, std::less<Number>{});
         });
         RegisterWorkload(name("CompareClose"), [=](benchmark::State& s) {
-            Run<Number>(s, digits, Workload::CompareClose, less);
+            Run<Number>(s, digits, Workload::CompareClose, std::less<Number>{});
         });
     }
 }
